MeasureCeiling can hang the whole benchmark. If the forked writer ends before it connects, the parent blocks in accept for a connection that never comes. If accept itself fails while the writer is connected and still sending, the parent waits for a child that cannot finish. ceiling.h promises a negative value when the loopback connection could not be made, so both cases should return one promptly, with the writer reaped and its descriptors closed. A successful run should keep its timing span and its rate formula, because the other burst figures are read against that number.

MeasureCeiling forks a writer, accepts its connection and splits what arrives. The header says the function returns a negative value when the loopback connection could not be made, and bench/main.cpp calls it as a plain expression, `MeasureCeiling(count)`, with no timeout around it. So a failure inside the function has to come back as a value. At present two failures do not come back at all.

The first is in the line that initialises `fd`. When `fork` succeeds, the parent calls `accept` on a blocking listener and nothing else can wake it. The writer's first action is to open a socket of its own, and when that or the connect fails it probably just exits with status 1. The parent never looks at the child until `waitpid`, which stands after the accept. A dead writer therefore leaves the parent in `accept` indefinitely.

The second is the order of the cleanup. If `accept` returns -1, for example because the process is out of descriptors, the block that reads the burst is skipped and the parent goes straight to `waitpid`. The listener is closed only after that. The writer's connection may already sit completed in the listener's queue, so its sends succeed until the socket buffers are full and then block. The parent waits for the child, and the child waits for a reader that does not exist.

For the first failure I already have a signal to use. The report pipe carries the start time once the burst is sent, and the parent closes its own copy of the write end right after the fork. From then on the writer holds the only write end, so the kernel marks the read end as hung up when the writer exits for any reason. I only have to watch the pipe and the listener together, which `poll` does.

I considered a receive timeout on the listener, or a timeout passed to `poll`. Either would need a number, and any number is wrong somewhere: too short for a loaded machine, or a pointless delay when the writer is already dead. A SIGCHLD handler would also work, but it changes process-wide state inside a benchmark function. The pipe hang-up is exact and immediate, and it stays local to this function.

The new `AcceptWriter` polls both descriptors without a timeout. If either of them reports POLLIN it goes on to `accept`; otherwise it returns -1. Accepting on a readable pipe is deliberate. With a small burst the writer can connect, send everything, report and exit before the parent gets as far as `poll`, so the pipe may show data and a hang-up at once. A report is written only after the burst has been sent, so a connection must exist, and that case must not be mistaken for a failure.

On Linux a pipe whose writers are gone and which holds no data reports POLLHUP without POLLIN, and the test relies on exactly that distinction. The file already depends on Linux-style facilities such as SOCK_CLOEXEC, so I accept this. One detail of `poll` matters as well: it returns with EINTR after a handled signal even when the handler asks for restarts, whereas `accept` can be restarted in that case. I therefore loop on EINTR, so that a signal during the wait does not newly turn into a failed measurement.

Take a writer that cannot open its socket. Today `accept` never returns, so `rate` keeps its initial -1 but nobody receives it. With the new wait, `poll` returns 1, `waits[0].revents` is 0 and `waits[1].revents` is POLLHUP. The masked value is 0, `AcceptWriter` returns -1, the reading block is skipped, the child is reaped and the caller gets -1.

Now take a good run with a count of 3, where the last frame completes 60000 ns after the reported start. The present code computes 3 * 1e9 / 60000, which is 50000 per second. The new code computes the same, because the start and the end are taken at the same points and the formula is untouched. The poll happens before `SplitFrames` is entered. It can delay the first read by one extra system call, which is inside the span when the writer has already started, but that is a single call against the whole burst.

For the second failure, the fix is to close the connection and the listener before `waitpid`. Closing the listener discards a connection that is still queued, so a writer blocked in `send` gets an error and can exit. Closing the accepted connection does the same when the split fails halfway, and the present code already has that part right. A writer that has not connected yet is refused, provided its own inherited copy of the listener is closed first, and the child branch does that before it calls `WriteBurst`.

That order is now something the function depends on, while the present cleanup is a set of hand-written `close` calls repeated on each early return. I want to put the descriptors in a small owning class, `Descriptor`, which closes what it holds when its scope ends. The early returns after a failed bind or a failed pipe then shrink to a plain `return -1`. The class also has an explicit `Close`, because destructors alone would run only after `waitpid` and would bring the deadlock back. It is not copyable, so no descriptor is closed twice.

The child needs some care with this class. `WriteBurst` is declared noreturn, so destructors in the child's copy of the frame are not something to count on. The child therefore closes the pipe's read end and the listener explicitly before it starts, as it does now. In the parent, `reportWrite.Close()` has to come before the wait, since a write end left open there would keep the hang-up from ever arriving. I will put a comment on that line, because it looks like mere tidiness otherwise.

If `fork` itself fails, `writer` is negative, so `AcceptWriter` is not called, `connection` holds -1 and `waitpid` is skipped, which gives the same -1 as today. A writer that connects and dies partway makes the listener readable, so it is accepted, and the failure then shows up in the split or in the missing report. I leave the check on the eight-byte read and on `end > start` as it is, since those conditions already leave the rate at -1.

A test should pin down three things. A normal small count should give a positive rate, including a burst short enough for the writer to exit before the parent polls. A writer whose `socket` or `connect` fails should give a negative value promptly and leave no child behind. An `accept` that fails during a burst larger than the socket buffers should do the same. The last two probably need the system calls to be interposed, since lowering the descriptor limit hits the parent and the child in ways that are hard to aim.

@@ -2,7 +2,9 @@
  * Measures what loopback TCP alone carries: a forked writer sends the prebuilt frames with
  * blocking sends while this process accepts and only splits them. The writer takes its start time
  * before its first send and passes it back through a pipe after its last; the reader stops its
- * clock when the count-th frame is complete, and the rate is count over that span.
+ * clock when the count-th frame is complete, and the rate is count over that span. The same pipe
+ * shows the reader a writer that ended without connecting, which gives a negative rate instead of
+ * an endless wait.
  */
 #include "ceiling.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,8 +27,29 @@
 
 namespace {
 
+// Closes the descriptor it holds when its scope ends, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The writer: connects, writes every byte with blocking sends, then reports
-// the time of its first write through the pipe.
+// the time of its first write through the pipe. Exiting earlier closes the
+// pipe empty, which is how the parent learns of the failure.
 [[noreturn]] void WriteBurst(std::uint16_t port, const std::string& blob, int reportFd)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +110,22 @@
     return NowNs();
 }
 
+// Waits for the writer's connection and accepts it. Returns -1 when the writer ended without one:
+// its exit hangs up the pipe with nothing in it to read.
+int AcceptWriter(int listener, int reportFd)
+{
+    pollfd waits[2] = {{listener, POLLIN, 0}, {reportFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A report is written only after the whole burst, so a readable pipe also means that there is
+    // a connection to accept.
+    if (ready < 0 || ((waits[0].revents | waits[1].revents) & POLLIN) == 0)
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
 }  // namespace
 
 double MeasureCeiling(std::size_t count)
@@ -97,43 +137,44 @@
 
     // The zeroed address has port 0, so the kernel picks a free port, read back by getsockname for
     // the writer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0)
-            ::close(listener);
+    if (listener.Get() < 0 ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 1) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
-    }
     int report[2];
-    if (::pipe(report) != 0) {
-        ::close(listener);
+    if (::pipe(report) != 0)
         return -1;
-    }
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     const pid_t writer = ::fork();
     if (writer == 0) {
-        ::close(report[0]);
-        ::close(listener);
-        WriteBurst(ntohs(address.sin_port), blob, report[1]);
+        reportRead.Close();
+        listener.Close();
+        WriteBurst(ntohs(address.sin_port), blob, reportWrite.Get());
     }
-    ::close(report[1]);
+    // The writer now holds the only write end, so its exit hangs up the pipe.
+    reportWrite.Close();
     double rate = -1;
-    const int fd = writer > 0 ? ::accept(listener, nullptr, nullptr) : -1;
-    if (fd >= 0) {
-        const std::int64_t end = SplitFrames(fd, count);
+    Descriptor connection(writer > 0 ? AcceptWriter(listener.Get(), reportRead.Get()) : -1);
+    if (connection.Get() >= 0) {
+        const std::int64_t end = SplitFrames(connection.Get(), count);
         std::int64_t start = 0;
         // A failed split, a missing report, or an end not after start leaves the rate at -1.
-        if (end > 0 && ::read(report[0], &start, sizeof start) == sizeof start && end > start)
+        if (end > 0 && ::read(reportRead.Get(), &start, sizeof start) == sizeof start && end > start)
             rate = static_cast<double>(count) * 1e9 / static_cast<double>(end - start);
-        ::close(fd);
     }
+    // Both are closed before the wait: a writer still blocked in send, on an accepted or a queued
+    // connection, then gets an error and exits.
+    connection.Close();
+    listener.Close();
     if (writer > 0)
         ::waitpid(writer, nullptr, 0);
-    ::close(report[0]);
-    ::close(listener);
     return rate;
 }
 
